The search banner tests share one recording delegate, but it discards the banner that each callback passes. A fluid search banner could therefore report an ad, a size change, a failure or a departure under the wrong banner, and the tests would still pass. Host apps often use one delegate for several banners and rely on that argument. The tests should check which fluid banner each of these callbacks names, including when two banners share a delegate and when a request of the wrong type is refused. One banner's failure should also leave the other banner's ad shown.

RecordingSearchDelegate implements both delegate interfaces, and its four callbacks all receive a DZBannerView reference as the first argument. The reference is unnamed in each of them, so it is dropped. adViewDidReceiveAd only increments received, adViewWillLeaveApplication only increments left, and the other two push the error or the size into a vector. The tests can therefore say how often something happened and with which values, but not for which banner.

That matters because the argument is part of the contract with the host app. DZSearchBannerView relays the events of its dynamic-height page to the banner's own delegates, and one delegate object may well serve several banners. Such a delegate has only the reference to decide which part of its layout to resize or collapse. If the relay passed a different banner, the present checks would not notice.

The fixture adds a second obstacle. It creates one fluid banner in SetUp, and navigate always goes through page(), which is the page of that one banner. A test that wants two banners has to repeat the creation and delegate wiring, and it also has to repeat the URL parsing in navigate. So both the recorder and the fixture need a little more before the sender can be tested properly.

For the recorder I add one vector of banner pointers per callback: receivedFrom, leftFrom, failedFrom and resizedFrom. I considered a single log of events of all kinds in one sequence. That would tempt tests to pin the order between, say, the size change and the announcement of the same resize, and nothing I rely on here promises that order. Separate vectors record the order within one kind of callback and say nothing across kinds.

I keep received, left, failures and sizes as they are. The existing tests read them directly, and the counts remain the clearest way to say that an ad is announced once. The new vectors grow in step with them, because each callback updates both. The pointers are only compared and never dereferenced, so it does not matter if a test releases a banner while the recorder is still alive.

For the fixture I move the creation and wiring into makeFluidBanner, which takes the ad unit ID, and SetUp calls it with "search-unit". It makes the same 320-wide banner of height 0 and sets the same two delegates. It returns nullptr when create does, because gtest's ASSERT macros cannot be used in a function that returns a value. The ASSERT_TRUE therefore stays in SetUp, and each new test needs its own for the second banner.

navigate keeps its signature and its meaning, so its callers do not change. Its body moves to navigateIn, which takes the banner whose page should navigate. The handling of an unparsable URL moves with it: the test fails there and the function answers true, so a caller's EXPECT_FALSE fails too. Like page(), navigateIn dereferences dynamicHeightAdView without a check, so its comment has to say that it is for fluid banners.

Take two banners that share the delegate, where the second page sends adResized with height 150 and then the first page sends it with height 90. With the present recorder, received is 2 and sizes has two entries, and those results are the same whichever banner the calls name. With the new recorder, receivedFrom and resizedFrom both have to equal the second banner followed by the first. A relay that always named the same banner would fail both comparisons.

Now let the second page send noAdLoaded. The present recorder would hold one failure with the no-fill code and no hint of its source. With failedFrom, the test expects exactly the second banner. The same step is a good place to check that the two pages are independent: the second page is kFailed, while the first is still kShown at 320 by 90. I compare resizedFrom before this step, because a failure also collapses the page to height 0 and I do not want to pin whether the size delegate hears about that.

The departure is covered by following a tapped link in the first banner's page, so leftFrom has to contain that banner alone. A refused request takes a different path from a page message, since the refusal arrives on a later turn of the main loop. It gets its own test with two fresh banners. That test loads a plain DZRequest in the second banner, waits for one failure, and then does the same in the first. Waiting between the two loads means the check does not depend on how the two refusals are queued.

Two existing tests also gain sender checks where they already count callbacks. After the heights 90 and 150, resizedFrom has to name the fixture's banner twice and receivedFrom once, which matches the two sizes and the single announcement. After noAdLoaded and scriptLoadFailed, failedFrom has to name it twice. These checks cover the plain case of one banner, so a wrong sender shows up there as well as in the tests with two.

I compare whole vectors rather than the last sender, because an extra callback from the wrong banner then fails as well. The comparison needs the implicit conversion from DZSearchBannerView to DZBannerView pointers, which is unambiguous because DZBannerView is a direct public base. The relay probably passes the banner itself in all four callbacks, since its job is to speak for that banner, so I expect these checks to hold without any change to the banner. Banners of a known size report through their slot, and I leave them out because these helpers drive only the fluid page.

@@ -29,24 +29,40 @@
 constexpr long kLinkClicked = 0;
 constexpr long kOtherNavigation = 5;
 
+// The banners that one kind of callback named, oldest first. Only compared, never dereferenced.
+using Senders = std::vector<const ads::DZBannerView*>;
+
 // Implements both delegate interfaces in one object, so a single shared pointer serves setDelegate
 // and setAdSizeDelegate. It counts announced ads and departures and keeps every failure and size
-// change in order for the tests to inspect.
+// change in order for the tests to inspect. Each callback also records the banner it names, so
+// that banners sharing the delegate can be told apart.
 class RecordingSearchDelegate : public ads::DZBannerViewDelegate, public ads::DZAdSizeDelegate {
 public:
     int received = 0;
     int left = 0;
     std::vector<ads::DZRequestError> failures;
     std::vector<ads::DZAdSize> sizes;
-
-    void adViewDidReceiveAd(ads::DZBannerView&) override { ++received; }
-    void didFailToReceiveAdWithError(ads::DZBannerView&,
+    Senders receivedFrom;
+    Senders leftFrom;
+    Senders failedFrom;
+    Senders resizedFrom;
+
+    void adViewDidReceiveAd(ads::DZBannerView& view) override {
+        ++received;
+        receivedFrom.push_back(&view);
+    }
+    void didFailToReceiveAdWithError(ads::DZBannerView& view,
                                      const ads::DZRequestError& error) override {
         failures.push_back(error);
-    }
-    void adViewWillLeaveApplication(ads::DZBannerView&) override { ++left; }
-    void willChangeAdSizeTo(ads::DZBannerView&, const ads::DZAdSize& size) override {
+        failedFrom.push_back(&view);
+    }
+    void adViewWillLeaveApplication(ads::DZBannerView& view) override {
+        ++left;
+        leftFrom.push_back(&view);
+    }
+    void willChangeAdSizeTo(ads::DZBannerView& view, const ads::DZAdSize& size) override {
         sizes.push_back(size);
+        resizedFrom.push_back(&view);
     }
 };
 
@@ -61,13 +77,8 @@
         // With the system opener off, opened links are only recorded, which opened() then reads
         // back.
         store::URLOpener::shared().setLaunchesSystemOpener(false);
-        // Height 0 at creation: a fluid banner takes its height from the page's adResized
-        // messages, not from the frame.
-        banner = DZSearchBannerView::create({0, 0, 320, 0}, ads::kDZAdSizeFluid);
+        banner = makeFluidBanner("search-unit");
         ASSERT_TRUE(banner);
-        banner->setDelegate(delegate);
-        banner->setAdSizeDelegate(delegate);
-        banner->setAdUnitID("search-unit");
     }
     void TearDown() override {
         // The cancelled-error flag lives in the shared user defaults, so it is removed here or it
@@ -84,15 +95,31 @@
     // Dereferences without a check, so it is only valid on fluid banners; banners of a known size
     // have no dynamic-height view.
     DZDynamicHeightSearchBannerView& page() { return *banner->dynamicHeightAdView(); }
+    // A fluid banner that reports to the shared delegate; nullptr when it cannot be made.
+    std::shared_ptr<DZSearchBannerView> makeFluidBanner(const std::string& adUnitID) {
+        // Height 0 at creation: a fluid banner takes its height from the page's adResized
+        // messages, not from the frame.
+        auto made = DZSearchBannerView::create({0, 0, 320, 0}, ads::kDZAdSizeFluid);
+        if (!made) return nullptr;
+        made->setDelegate(delegate);
+        made->setAdSizeDelegate(delegate);
+        made->setAdUnitID(adUnitID);
+        return made;
+    }
     // What the page's navigation to url answers: whether it loads.
     bool navigate(const std::string& url, long type = kOtherNavigation) {
+        return navigateIn(*banner, url, type);
+    }
+    // The same for the page of the given banner, which must be a fluid one.
+    static bool navigateIn(DZSearchBannerView& target, const std::string& url,
+                           long type = kOtherNavigation) {
         // An unparsable URL fails the test here and answers true, so a caller's EXPECT_FALSE fails
         // too rather than passing quietly.
         const auto parsed = core::URL::create(url);
         EXPECT_TRUE(parsed) << url;
         if (!parsed) return true;
-        return page().shouldStartLoadWithRequest(*page().adWebView(), core::URLRequest(*parsed),
-                                                 type);
+        DZDynamicHeightSearchBannerView& view = *target.dynamicHeightAdView();
+        return view.shouldStartLoadWithRequest(*view.adWebView(), core::URLRequest(*parsed), type);
     }
     // Returns a copy of every request the shared opener has recorded so far, oldest first.
     [[nodiscard]] std::vector<store::URLOpener::Request> opened() const {
@@ -134,6 +161,9 @@
     EXPECT_EQ(page().currentAdSize(), (gfx::Size{320, 150}));
     ASSERT_EQ(delegate->sizes.size(), 2u);
     EXPECT_EQ(delegate->sizes[1].size, (gfx::Size{320, 150}));
+    // Both size changes and the one announcement name this banner.
+    EXPECT_EQ(delegate->resizedFrom, (Senders{banner.get(), banner.get()}));
+    EXPECT_EQ(delegate->receivedFrom, (Senders{banner.get()}));
     // Other page messages are swallowed; plain navigations load.
     EXPECT_FALSE(navigate("dmsg://somethingElse"));
     EXPECT_TRUE(navigate("https://search.test/more"));
@@ -201,6 +231,7 @@
     ASSERT_EQ(delegate->failures.size(), 2u);
     EXPECT_EQ(delegate->failures[1].code, ads::kDZErrorNetworkError);
     EXPECT_EQ(delegate->failures[1].message, "Failed to load resources over the network");
+    EXPECT_EQ(delegate->failedFrom, (Senders{banner.get(), banner.get()}));
     // A later resize shows the ad again, announced again.
     EXPECT_FALSE(navigate("dmsg://adResized?height=60"));
     EXPECT_EQ(delegate->received, 2);
@@ -267,6 +298,38 @@
     banner->loadRequest(search);
     // A valid search request moves the page to kLoading synchronously, with no need to wait.
     EXPECT_EQ(page().adState(), DZDynamicHeightSearchBannerView::kLoading);
+}
+
+TEST_F(DZSearchBannerViewTest, CallbacksNameTheBannerWhosePageSpoke) {
+    // A second banner shares the delegate, so the sender is what tells the two apart.
+    const auto other = makeFluidBanner("other-unit");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(navigateIn(*other, "dmsg://adResized?height=150"));
+    EXPECT_FALSE(navigate("dmsg://adResized?height=90"));
+    EXPECT_EQ(delegate->receivedFrom, (Senders{other.get(), banner.get()}));
+    EXPECT_EQ(delegate->resizedFrom, (Senders{other.get(), banner.get()}));
+
+    // A failure names the banner it happened in and leaves the other banner's ad shown.
+    EXPECT_FALSE(navigateIn(*other, "dmsg://noAdLoaded"));
+    EXPECT_EQ(delegate->failedFrom, (Senders{other.get()}));
+    EXPECT_EQ(other->dynamicHeightAdView()->adState(), DZDynamicHeightSearchBannerView::kFailed);
+    EXPECT_EQ(page().adState(), DZDynamicHeightSearchBannerView::kShown);
+    EXPECT_EQ(page().currentAdSize(), (gfx::Size{320, 90}));
+
+    // A tapped link leaves the application on behalf of its own banner.
+    EXPECT_FALSE(navigate("https://ads.test/plain?x=1", kLinkClicked));
+    EXPECT_EQ(delegate->leftFrom, (Senders{banner.get()}));
+}
+
+TEST_F(DZSearchBannerViewTest, RefusedRequestsNameTheBannerTheyWereGivenTo) {
+    const auto other = makeFluidBanner("other-unit");
+    ASSERT_TRUE(other);
+    // Each refusal arrives on a later turn, so each is awaited before the next load.
+    other->loadRequest(std::make_shared<ads::DZRequest>());
+    ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 1; }));
+    banner->loadRequest(std::make_shared<ads::DZRequest>());
+    ASSERT_TRUE(waitFor([&] { return delegate->failures.size() == 2; }));
+    EXPECT_EQ(delegate->failedFrom, (Senders{other.get(), banner.get()}));
 }
 
 TEST_F(DZSearchBannerViewTest, AZeroWidthOrHeightHidesThePage) {
